The database benchmark holds the layer to 1.3 times the raw client, but the two times in that ratio come from separate timed runs, one after the other. Any load that falls on only one of them shifts the ratio, so a verdict can say more about the machine than about the layer. For both pages, the held ratio should come from single page reads of the two sides taken in turn, fastest against fastest, and the output should say how many reads that was. The benchmark table, ratio labels, target and behaviour under a filter stay as they are.

At present main takes two figures out of the run times, one for BM_FirebirdPage_Layer and one for BM_FirebirdPage_RawClient, and passes their quotient through RatioOf to HoldRatio with the target 1.3. Each figure is the time per iteration of a whole benchmark run, which lasts about a second in a full run because of MinTime(bench::MinSeconds(1.0)). The two runs of one page do not overlap. The layer's pages are registered first and the raw client's after them, so the run for the middle page even stands between the two sides of the first page.

That spacing is the weakness. The ratio is only fair if the machine behaves the same way during both runs, and nothing in the program makes that likely. A neighbouring process, a frequency change or a flush to disk that lasts a second can fall on one side alone. With a target as tight as 1.3, a modest disturbance of that kind is enough to turn a good ratio into a miss, or to hide a real slowdown of the layer when the raw client is the side that suffers.

An example with assumed times makes this concrete. Suppose that on a quiet machine a page costs the layer 1100 us and the raw client 1000 us, which is a ratio of 1.10 and meets 1.3. If another load doubles the layer's run and leaves the raw client's alone, main now computes 2200 / 1000 = 2.20 and the verdict is a miss. If the load falls on the raw client instead, it computes 1100 / 2000 = 0.55, which looks excellent and means just as little.

The shared benchmark support already has the tool for this. MeasurePairs takes cases that each have a piece of our work and a piece of reference work, runs them singly in the order ours, reference, reference, ours, and divides the fastest of ours by the fastest of the reference. The serialisation benchmarks are served by it, and the database benchmark does not use it yet. In the example above, as long as each side gets at least one undisturbed read, the new ratio is 1100 / 1000 = 1.10 whichever side the load hits.

What stands in the way is the shape of the code. Reading a page exists only as the body of the benchmark loops, tied to benchmark::State, and MeasurePairs needs a callable that reads one page once. So I move each loop body into a function of its own, ReadLayerPage and ReadRawPage, and let both the benchmark loop and the paired measurement call it. This matters beyond tidiness: if the paired reads had their own copy of the code, the two could drift apart and the ratio would describe something the table does not.

I considered two cheaper ways. Raising MinTime makes each run longer, but the two sides still run at different times, so a slow drift of the machine remains in the ratio. Running the registered benchmarks in several rounds would bring the sides closer together and keep the fastest figure, but it repeats the console table for each round, and every figure is still an average over a long stretch that one disturbance can spoil. Short alternating single reads deal with the cause directly.

The raw client needs an attachment that outlives a single read, because attaching is not part of what is timed: today it happens before the loop starts. I keep that by opening the attachment in the case's Prepare, which MeasurePairs calls before any timing and only when both sides of the case ran. A run narrowed by a filter to one side therefore opens no extra attachment. The attachment is held by a unique_ptr local to MeasurePagePair, so it is gone before main reaches TearDown, which is where the database is given up.

Errors need the same care as before. The raw client's helpers raise standard exceptions, and BM_FirebirdPage_RawClient turns them into Fail with the message. MeasurePagePair does the same around MeasurePairs, so an attachment that fails there ends the program with a readable line rather than an uncaught exception. The row count checks sit inside the two page functions, so the paired reads are checked just as the timed loops are, with the same messages.

There must still be an answer when no pair was measured. In that case PairedRatio stays 0, and main falls back to RatioOf(layer, raw). If one side did not run, that is the not-run value and HoldRatio reports it as it does now: filtered out under a filter, a failure otherwise. Because the fallback goes through the same call, with the same label and the same target, nothing that reads the ratio lines has to change.

The extra cost is small and bounded. MeasurePairs warms up each side once and aims at about a second for each, with between 20 and 2000 turns. With the assumed 1100 us and 1000 us, one warm-up of both takes 2100 us, which gives 952 turns and roughly two more seconds for that page. In a short run it takes just 2 turns, so the test suite's run grows by three reads of each side per page, and its figures are still not held.

The output needs one addition. The existing line prints the layer's and the raw client's times from the table, and their quotient will no longer equal the ratio printed under it. Without an explanation that looks like an arithmetic error. So a line between them says that the ratio is that of the fastest of so many single reads of each side, taken in turn. The comment at the top of the file also has to say where the ratio comes from, since it now describes the quotient of the two printed times.

For checking, the short run is the natural place: it should print the paired line with 2 reads for both pages, followed by both ratio lines with their present labels, and still answer 0. A run filtered to the layer alone should print no paired line and report both ratios as filtered out. Beyond that, the table should list the same four benchmarks, since the registrations and the items-per-iteration figure are not touched.

@@ -6,7 +6,8 @@
 // page bounds, opens it and reads every column of every row as text, as a request does.
 // Two pages: the first, where reading dominates, and one in the middle, where the engine's
 // walk over the index to the page dominates. For each, the layer's time is printed with the
-// raw client's and their ratio.
+// raw client's; the ratio held to its target comes from single reads of the page by each
+// side, taken in turn (bench::MeasurePairs), so that a load on the machine meets both alike.
 //
 // FIREBIRD must name a Firebird root whose configuration allows the embedded engine; by
 // default the root the build makes (<build>/firebird-root) is used.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "base/CommonUtils.h"
 #include "bench/BenchSupport.h"
@@ -92,52 +94,58 @@
 // ---------------------------------------------------------------------------------------
 // Through the layer.
 
+// Reads the page from firstRow once; adds the length of its texts to bytes.
+void ReadLayerPage(int firstRow, size_t& bytes) {
+  auto rs = gDb->Conn->CreateDBRecordset(cPageSQL, "", nullptr, false);
+  rs->Prepare();
+  rs->ParamByName("FROM_ROW").SetAsInteger(firstRow);
+  rs->ParamByName("TO_ROW").SetAsInteger(firstRow + cPageSize - 1);
+  rs->Open();
+  int rows = 0;
+  const int n = rs->FieldCount();
+  while (!rs->Eof()) {
+    for (int i = 0; i < n; ++i) bytes += rs->Fields(i)->AsString().size();
+    ++rows;
+    rs->Next();
+  }
+  rs->Close();
+  if (rows != cPageSize) Fail("the layer read " + std::to_string(rows) + " rows");
+}
+
 void BM_FirebirdPage_Layer(benchmark::State& state) {
   const int cFirstRow = static_cast<int>(state.range(0));
   size_t bytes = 0;
-  for (auto _ : state) {
-    auto rs = gDb->Conn->CreateDBRecordset(cPageSQL, "", nullptr, false);
-    rs->Prepare();
-    rs->ParamByName("FROM_ROW").SetAsInteger(cFirstRow);
-    rs->ParamByName("TO_ROW").SetAsInteger(cFirstRow + cPageSize - 1);
-    rs->Open();
-    int rows = 0;
-    const int n = rs->FieldCount();
-    while (!rs->Eof()) {
-      for (int i = 0; i < n; ++i) bytes += rs->Fields(i)->AsString().size();
-      ++rows;
-      rs->Next();
-    }
-    rs->Close();
-    if (rows != cPageSize) Fail("the layer read " + std::to_string(rows) + " rows");
-  }
+  for (auto _ : state) ReadLayerPage(cFirstRow, bytes);
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * cPageSize);
 }
 
 // ---------------------------------------------------------------------------------------
 // Through the raw client interface, with the same conversions to text.
+
+// Reads the page from firstRow once; adds the length of its texts to bytes.
+void ReadRawPage(bench::TRawAttachment& raw, int firstRow, size_t& bytes) {
+  bench::TRawStatement statement(raw, cRawPageSQL, 5);
+  bench::TSQLDA in = statement.DescribeInput(2);
+  int32_t bounds[2] = {firstRow, firstRow + cPageSize - 1};
+  short inNulls[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    in->sqlvar[i].sqltype = SQL_LONG | 1;
+    in->sqlvar[i].sqllen = 4;
+    in->sqlvar[i].sqlscale = 0;
+    in->sqlvar[i].sqldata = reinterpret_cast<char*>(&bounds[i]);
+    in->sqlvar[i].sqlind = &inNulls[i];
+  }
+  const int rows = statement.ExecuteAndReadAll(in.get(), bytes);
+  if (rows != cPageSize) Fail("the raw client read " + std::to_string(rows) + " rows");
+}
 
 void BM_FirebirdPage_RawClient(benchmark::State& state) {
   const int cFirstRow = static_cast<int>(state.range(0));
   size_t bytes = 0;
   try {
     bench::TRawAttachment raw(gDb->File);
-    for (auto _ : state) {
-      bench::TRawStatement statement(raw, cRawPageSQL, 5);
-      bench::TSQLDA in = statement.DescribeInput(2);
-      int32_t bounds[2] = {cFirstRow, cFirstRow + cPageSize - 1};
-      short inNulls[2] = {0, 0};
-      for (int i = 0; i < 2; ++i) {
-        in->sqlvar[i].sqltype = SQL_LONG | 1;
-        in->sqlvar[i].sqllen = 4;
-        in->sqlvar[i].sqlscale = 0;
-        in->sqlvar[i].sqldata = reinterpret_cast<char*>(&bounds[i]);
-        in->sqlvar[i].sqlind = &inNulls[i];
-      }
-      const int rows = statement.ExecuteAndReadAll(in.get(), bytes);
-      if (rows != cPageSize) Fail("the raw client read " + std::to_string(rows) + " rows");
-    }
+    for (auto _ : state) ReadRawPage(raw, cFirstRow, bytes);
   } catch (const std::exception& e) {
     Fail(e.what());
   }
@@ -147,6 +155,30 @@
 
 BENCHMARK(BM_FirebirdPage_Layer)->Arg(1)->Arg(cMiddleRow)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinSeconds(1.0));
 BENCHMARK(BM_FirebirdPage_RawClient)->Arg(1)->Arg(cMiddleRow)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinSeconds(1.0));
+
+// The ratio layer / raw client of the page from firstRow, from single reads taken in turn;
+// 0 when one of its two benchmarks did not run.
+double MeasurePagePair(const bench::TRunTimes& times, const std::string& firstRow) {
+  const int cFirstRow = std::stoi(firstRow);
+  std::unique_ptr<bench::TRawAttachment> raw;
+  size_t bytes = 0;
+  std::vector<bench::TCase> cases(1);
+  bench::TCase& page = cases[0];
+  page.Ours = "BM_FirebirdPage_Layer/" + firstRow;
+  page.Reference = "BM_FirebirdPage_RawClient/" + firstRow;
+  page.Prepare = [&] { raw = std::make_unique<bench::TRawAttachment>(gDb->File); };
+  page.OursWork = [&] { ReadLayerPage(cFirstRow, bytes); };
+  page.ReferenceWork = [&] { ReadRawPage(*raw, cFirstRow, bytes); };
+  try {
+    bench::MeasurePairs(cases, times);
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+  benchmark::DoNotOptimize(bytes);
+  if (page.PairedTurns > 0)
+    std::cout << "  paired: the fastest of " << page.PairedTurns << " single reads of each, taken in turn\n";
+  return page.PairedRatio;
+}
 
 }  // namespace
 
@@ -161,8 +193,9 @@
     if (layer > 0 && raw > 0)
       std::cout << "Firebird page of " << cPageSize << " rows from row " << firstRow << ": layer " << layer
                 << " us, raw client " << raw << " us\n";
+    const double paired = MeasurePagePair(times, firstRow);
     quarn::bench::HoldRatio("Firebird page layer / raw client, from row " + firstRow,
-                            quarn::bench::RatioOf(layer, raw), 1.3);
+                            paired > 0 ? paired : quarn::bench::RatioOf(layer, raw), 1.3);
   }
   TearDown();
   benchmark::Shutdown();
